The tests for renaming an enterprise or a farm can pass while renaming is broken. When a farm rename is cancelled, only the farm's own name is checked, so the counterpart transfer on the other open farm could already carry the new name unnoticed. Accepted renames after a cancel do not show that the warning was given again, and the merging cases never look at the counterpart. Please make these tests check what the counterpart records as its source after cancelled, accepted and merging renames, with a clear failure if there is no counterpart.

The rename tests rest on `TRenameScene`, which links a mob on the farm "Home" to a mob on the open farm "Away" and keeps the resulting transfer in as `Counterpart`. The contract of `SetName` has two sides: the object's own name changes or stays, and the counterpart's record of its source changes or stays with it. The present tests check the first side fairly well and the second side only in places, so a fault on the second side can get past them.

The clearest hole is in the farm test. After the cancelled rename it expects `scene.S.Farm->GetName()` to be "Home" and then goes straight on to the second, accepted rename. Nothing asks what the counterpart says between the two. The enterprise test does ask this question after its own cancel, so the omission looks like an oversight and not a decision.

Take a `SetName` on the farm that points the counterpart at the new name first and asks afterwards. With the present lines, the cancelled call leaves the farm at "Home", which passes. The accepted call then sets the farm to "Homestead", the counterpart already says "Homestead", and the last check passes as well. With a check between the two calls, the same fault gives a source of "Homestead" and "Sheep" where "Home" and "Sheep" are expected, and the test fails at the point where the damage is done.

The second hole concerns the repeated prompt. The comment in the enterprise test says that the queued answer has been used up and that the next call gets the prompt's default. That is only true if the second call asks at all. An implementation that stays quiet after one cancel would rename without a warning, and the present checks on the two names would still pass. The number of prompts shown tells the cases apart: it has to be 2 after the second call, and the quiet implementation leaves it at 1. I also compare the second text with the first, because the name and the unloaded farms are the same both times.

The third hole is in merging. With one unloaded farm the test checks the text, the kind and the enterprise's new name, and with two it checks the text alone. Neither looks at the counterpart. Merging changes the prompt from a warning into information, but the rename itself still happens, and `SetName` is documented as pointing the counterparts on loaded farms at the new name. The counterpart should therefore name "Woolly" in both cases, and the case with two farms should also be shown to be information and to rename.

I want one question that covers the farm and the enterprise together. If each test looks only at the name it has just changed, a farm rename that spoils the recorded enterprise goes unnoticed, and so does the reverse. `SourceIs` on the scene takes both names and compares both, so a call such as `SourceIs("Homestead", "Sheep")` states the whole expected link in one line.

I considered a void helper with `EXPECT_EQ` inside it. It would be shorter, but every failure would be reported at the helper's lines, and the reader would need a trace to learn which rename was at fault. Returning `testing::AssertionResult` lets the test write `EXPECT_TRUE(scene.SourceIs(...))`, so the failure is reported at the asking line. The result carries the names found and the names expected, so no detail is lost compared with two separate comparisons.

The helper also deals with a missing counterpart. `CounterpartSource()` follows `Counterpart` without a check, and that pointer starts as null and is only as good as what the scene's constructor gets back. If the transfer in is not created, the farm test would follow a null pointer and probably bring down the whole test program. `SourceIs` tests the pointer first and answers with an ordinary failure saying that there is no counterpart. `CounterpartSource()` itself stays as it is, since the check on `GetTarget()` still needs the record.

Two enterprise cases are worth adding beside this. One is a cancel with several unloaded farms: the wording differs from the case with one farm, and a separate path for the plural message could easily lose the cancel. The other is a rename with no unloaded farm. The farm test already covers that situation for the farm's name, expecting no prompt and a counterpart that follows, but the rename test next to it always has an unloaded farm. I put both in a test of their own, so that the existing one keeps its subject.

The remaining accepted renames get the same treatment. The enterprise case with "Gone" and "Far Hill" checks only the prompt's text and kind, although the default answer lets the rename go ahead, so I also expect "Woolly" on the enterprise and in the source. The farm case with one unloaded farm stops at the text too, and there I expect "Homestead" in both places. In these cases the expectation follows from the behaviour that the first enterprise case already establishes for the default answer.

No existing expectation becomes weaker. Where a direct comparison with the counterpart's name is replaced, `SourceIs` makes the same comparison and adds the other name to it. The prompt texts stay pinned word for word, as does the check that the stock list is out of date after a cancel. I do not pin the kind of the farm's prompt, because nothing in that test states it and it is not needed for the link between the farms.

One assumption deserves a look when the tests are built: the fake prompt has to keep earlier prompts when a new one arrives, so that `Shown()` holds two entries after the second call. Its indexed use and the existing size checks suggest that it does. Production code is not touched, and the new expectations describe what `SetName` is already documented to do, so they should hold for the program as it stands.

@@ -312,6 +312,17 @@
   // rename on Home has to be carried into it or the link no longer matches.
   TRemoteMob& CounterpartSource() const { return Counterpart->GetSourceEvent(); }
 
+  // Whether the counterpart names AFarm and AEnterprise as its source. Both are compared each time, so a rename of
+  // one that disturbs the other is noticed. A missing counterpart is a failed check and not a crash.
+  testing::AssertionResult SourceIs(const std::string& AFarm, const std::string& AEnterprise) const {
+    if (Counterpart == nullptr) return testing::AssertionFailure() << "there is no counterpart";
+    const std::string farm = CounterpartSource().GetFarm().GetName();
+    const std::string enterprise = CounterpartSource().GetEnterprise().GetName();
+    if (farm == AFarm && enterprise == AEnterprise) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source is " << farm << ": " << enterprise << ", expected " << AFarm
+                                       << ": " << AEnterprise;
+  }
+
   TFakeMessagePrompt Prompt;
   TEnterprisePlan S{202007, 12, true};
   // Taken from the environment inside S, so S must be declared above it.
@@ -342,13 +353,16 @@
     // The list is marked out of date even though the rename was cancelled and the name is
     // unchanged.
     EXPECT_FALSE(scene.Sheep->GetStockPeriods().GetAllUnits()->GetIntact());
-    EXPECT_EQ(scene.CounterpartSource().GetEnterprise().GetName(), "Sheep");
+    EXPECT_TRUE(scene.SourceIs("Home", "Sheep"));
 
     // One answer was queued and the first call used it up; this call gets the prompt's default,
     // which lets the rename go ahead.
     scene.Sheep->SetName("Woolly");
+    // The cancel does not silence the warning: the second attempt asks again, in the same words.
+    ASSERT_EQ(scene.Prompt.Shown().size(), 2u);
+    EXPECT_EQ(scene.Prompt.Shown()[1].Text, scene.Prompt.Shown()[0].Text);
     EXPECT_EQ(scene.Sheep->GetName(), "Woolly");
-    EXPECT_EQ(scene.CounterpartSource().GetEnterprise().GetName(), "Woolly");
+    EXPECT_TRUE(scene.SourceIs("Home", "Woolly"));
     // The counterpart finds the same enterprise under its new name, so the link still works and is
     // not just renamed text.
     EXPECT_EQ(scene.CounterpartSource().GetEnterprise().GetTarget(), scene.Sheep);
@@ -364,6 +378,30 @@
               "Gone,\"Far Hill\". To avoid this, click Cancel and load the other farms before renaming this "
               "enterprise.");
     EXPECT_EQ(scene.Prompt.Shown()[0].Kind, TPromptKind::Warning);
+    EXPECT_EQ(scene.Sheep->GetName(), "Woolly");
+    EXPECT_TRUE(scene.SourceIs("Home", "Woolly"));
+  }
+}
+
+// The enterprise and the counterpart's record of it must agree whatever becomes of the rename: both
+// keep the old name when it is cancelled, and both have the new one when it goes ahead.
+TEST(EnterpriseTest, TheCounterpartKeepsToTheNameOfTheEnterprise) {
+  {
+    // Several unloaded farms have a wording of their own, but a cancel works as it does for one.
+    TRenameScene scene({"Gone", "Far"});
+    scene.Prompt.Answer(TPromptButton::Cancel);
+    scene.Sheep->SetName("Woolly");
+    EXPECT_EQ(scene.Prompt.Shown().size(), 1u);
+    EXPECT_EQ(scene.Sheep->GetName(), "Sheep");
+    EXPECT_TRUE(scene.SourceIs("Home", "Sheep"));
+  }
+  {
+    // The only transfer goes to an open farm, so no link would break and nothing is asked.
+    TRenameScene scene({});
+    scene.Sheep->SetName("Woolly");
+    EXPECT_TRUE(scene.Prompt.Shown().empty());
+    EXPECT_EQ(scene.Sheep->GetName(), "Woolly");
+    EXPECT_TRUE(scene.SourceIs("Home", "Woolly"));
   }
 }
 
@@ -382,6 +420,9 @@
               "Gone and check the transfers.");
     EXPECT_EQ(scene.Prompt.Shown()[0].Kind, TPromptKind::Information);
     EXPECT_EQ(scene.Sheep->GetName(), "Woolly");
+    // Only the prompt differs when merging: the counterpart on the open farm follows the name as it
+    // does for any other rename.
+    EXPECT_TRUE(scene.SourceIs("Home", "Woolly"));
   }
   {
     TRenameScene scene({"Gone", "Far"});
@@ -391,6 +432,9 @@
     EXPECT_EQ(scene.Prompt.Shown()[0].Text,
               "Merging this enterprise will break existing transfers between it and the following unloaded farms: "
               "Gone,Far. We recommend that you load these farms and check the transfers.");
+    EXPECT_EQ(scene.Prompt.Shown()[0].Kind, TPromptKind::Information);
+    EXPECT_EQ(scene.Sheep->GetName(), "Woolly");
+    EXPECT_TRUE(scene.SourceIs("Home", "Woolly"));
   }
   {
     TRenameScene scene({"Gone"});
@@ -416,9 +460,16 @@
               "Renaming this farm will break existing transfers between it and the following unloaded farms: "
               "Gone,Far. To avoid this, click Cancel and load the other farms before renaming this farm.");
     EXPECT_EQ(scene.S.Farm->GetName(), "Home");
+    // Looked at before the next rename, which would hide a counterpart that had been given the new
+    // name in spite of the cancel.
+    EXPECT_TRUE(scene.SourceIs("Home", "Sheep"));
+
+    // The second attempt asks again and gets the prompt's default, which lets it go ahead.
     scene.S.Farm->SetName("Homestead");
+    ASSERT_EQ(scene.Prompt.Shown().size(), 2u);
+    EXPECT_EQ(scene.Prompt.Shown()[1].Text, scene.Prompt.Shown()[0].Text);
     EXPECT_EQ(scene.S.Farm->GetName(), "Homestead");
-    EXPECT_EQ(scene.CounterpartSource().GetFarm().GetName(), "Homestead");
+    EXPECT_TRUE(scene.SourceIs("Homestead", "Sheep"));
   }
   {
     TRenameScene scene({"Gone"});
@@ -427,6 +478,8 @@
     EXPECT_EQ(scene.Prompt.Shown()[0].Text,
               "Renaming this farm will break existing transfers between it and Gone. To avoid this, click Cancel and "
               "load Gone before renaming this farm.");
+    EXPECT_EQ(scene.S.Farm->GetName(), "Homestead");
+    EXPECT_TRUE(scene.SourceIs("Homestead", "Sheep"));
   }
   {
     // With no unloaded farm there is nothing to ask, but the counterpart on the open farm still
@@ -434,7 +487,8 @@
     TRenameScene scene({});
     scene.S.Farm->SetName("Homestead");
     EXPECT_TRUE(scene.Prompt.Shown().empty());
-    EXPECT_EQ(scene.CounterpartSource().GetFarm().GetName(), "Homestead");
+    EXPECT_EQ(scene.S.Farm->GetName(), "Homestead");
+    EXPECT_TRUE(scene.SourceIs("Homestead", "Sheep"));
   }
 }
 
